The tinyproxy tests for SMTP, the Gmail provider and the contacts search the proxy's whole log, so a line left by an earlier test can satisfy a later check although the later request went direct. Each of them should count just what was logged during its own run. The SMTP test should also show that clearing the process proxy brings back a direct connection.

All three tests read the complete file named by `tinyproxy_log` and call `find` on it. `Proxies()` is probably one set of peers for the whole test process, so the file keeps growing from test to test. `ThroughTheProcessSmtpProxy` leaves a `CONNECT` line for the submissions port, and `EverythingThroughTheProfileProxy` later looks for that very text. If the provider stopped tunnelling its SMTP login, the later check would probably still pass in a full run, and would fail only when the test ran alone.

Take a submissions port of 4650 and a log that holds 900 bytes when the provider test starts, among them `CONNECT 127.0.0.1:4650` from the SMTP test. Suppose the provider then connects to SMTP directly. Under the present lines `log.find` returns a position below 900, so `EXPECT_NE` against `npos` succeeds. With a start offset of 900 the search covers just the later bytes, `find` returns `npos`, and the check fails as it should. When the provider does use the proxy, its own `CONNECT` line lies after byte 900 and the check passes.

I record the log's size in a small class, `TinyproxyLog`, when an object of it is made, and let `New()` return everything after that offset. Truncating the log between tests would be the other obvious way, but the proxy has the file open, and its next write might land at the old offset. Counting matches before and after would also work, but it needs a count for every searched text, and the provider test searches for four. One offset serves them all. A log file that does not exist yet reads as empty, so the offset is 0 and nothing is missed.

The object has to exist before the first request that should be counted. In the provider test that is before `Connect`, because the token request and both `CONNECT` lines probably come from there. In the contacts test it is enough to create it just before the process proxy is set, since the token refresh above that line is not part of the check. The searched texts stay as they are in both tests.

The offset also makes a negative check possible in the SMTP test. After `SetSMTPProxy({})` a second object marks the log, the same login must succeed again, and no new `CONNECT` line for the submissions port may appear. The header says that an empty tunnel address means a direct connection, so this holds today. A missing line cannot be waited for, so I give a late one 300 milliseconds to arrive before looking. On failure, both checks in this test print the part of the log they searched.

@@ -369,14 +369,35 @@
     EXPECT_FALSE(mail::CheckSMTPConnection(Submissions(), Mail().User(), "", "ya29.forged"));
 }
 
-// The check would also succeed over a direct connection. The CONNECT line in the proxy's log is
-// what proves the route.
+// Gives what tinyproxy has logged since the object was made. The tests share one log, so a line
+// left by an earlier test must not satisfy the check of a later one.
+class TinyproxyLog {
+public:
+    std::string New() const { return Read().substr(start_); }
+
+private:
+    static std::string Read() { return test::PeerScript::ReadFile(Proxies().Text("tinyproxy_log")); }
+
+    size_t start_ = Read().size();
+};
+
+// The check succeeds over a direct connection as well. The CONNECT line in the proxy's log is what
+// tells the two routes apart.
 TEST_F(GmailSmtpRaw, ThroughTheProcessSmtpProxy) {
+    const std::string needle = "CONNECT 127.0.0.1:" + Mail().Port("submissions");
+    const TinyproxyLog proxied;
     mail::SetSMTPProxy({"127.0.0.1", Proxies().Port("tinyproxy"), "", ""});
     EXPECT_TRUE(mail::CheckSMTPConnection(Submissions(), Mail().User(), Mail().Password(), ""));
     mail::SetSMTPProxy({});
-    const std::string log = test::PeerScript::ReadFile(Proxies().Text("tinyproxy_log"));
-    EXPECT_NE(log.find("CONNECT 127.0.0.1:" + Mail().Port("submissions")), std::string::npos) << log;
+    const std::string log = proxied.New();
+    EXPECT_NE(log.find(needle), std::string::npos) << log;
+
+    // With the proxy cleared the same login goes direct. A late line gets a fixed time to show up.
+    const TinyproxyLog direct;
+    EXPECT_TRUE(mail::CheckSMTPConnection(Submissions(), Mail().User(), Mail().Password(), ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string later = direct.New();
+    EXPECT_EQ(later.find(needle), std::string::npos) << later;
 }
 
 // ---- Gmail provider ------------------------------------------------------------------
@@ -623,10 +644,11 @@
 // while the TLS connections for IMAP and SMTP appear as CONNECT lines with host and port.
 TEST_F(GmailProvider, EverythingThroughTheProfileProxy) {
     auto p = NewProvider();
+    const TinyproxyLog proxied;
     p->Connect(Mail().User(), "refresh-1", "", "", "127.0.0.1", Proxies().Port("tinyproxy"), "", "", true);
     ASSERT_TRUE(p->GetIsProviderConnected());
     EXPECT_FALSE(p->GetAddressBookList().empty());
-    const std::string log = test::PeerScript::ReadFile(Proxies().Text("tinyproxy_log"));
+    const std::string log = proxied.New();
     EXPECT_NE(log.find("POST " + Google().tokenEndpoint), std::string::npos) << log;
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + Mail().Port("imaps")), std::string::npos);
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + Mail().Port("submissions")), std::string::npos);
@@ -642,6 +664,7 @@
     TOAuth o(Google());
     o.Refresh_token = "refresh-1";
     const std::string token = o.RefreshToken();
+    const TinyproxyLog proxied;
     mail::TWindowsInternetSettings::SetProxyForCurrentProcess("127.0.0.1", Proxies().Port("tinyproxy"), true);
     mail::TGoogleContact contacts(Google());
     contacts.SetAuth(token);
@@ -652,7 +675,7 @@
     // This list keeps the contact without an address, whereas the provider's GetContacts gives an
     // empty list for the same group.
     EXPECT_EQ(contacts.GetContactsByGroup("No mail").size(), 1u);
-    const std::string log = test::PeerScript::ReadFile(Proxies().Text("tinyproxy_log"));
+    const std::string log = proxied.New();
     EXPECT_NE(log.find("GET " + GoogleBase() + "/v1/contactGroups/9c2d"), std::string::npos) << log;
     mail::TWindowsInternetSettings::SetProxyForCurrentProcess("", "", false);
 }
